The dispatch tests judge the images of a run by three counts, of those started, abandoned and finished, and judge the view by its state at the end. A run can therefore pass although an image skipped lines, went on after it was abandoned, or was drawn with the old view before the new one took hold. The tests should follow each image line by line and check what its lines were drawn with. They should also cover the opening image and a Redraw after a changed magnification, count or power, and a wrong count should say what the images did.

These tests put their own check after every image line and keep a record per line. `Between` then reduces the records between two script markers to numbers: a record with line 0 is a start, a record with `abandon` set is an abandoned image, and a record at `farEdge - 1` that is not abandoned is a finished one. The view is only looked at in `Take`, when a marker line of the script is reached.

The counts lose the order of the records. Suppose an image of five lines is recorded as lines 0, 1, 3 and 4, with `farEdge` 5 and no abandon. Today that gives `starts` 1, `abandons` 0 and `completes` 1, which is what a correct image gives. Line 2 is missing and nothing notices. An image that continues for a few lines after the check that abandoned it also keeps the right counts, as long as it stops before its last line.

The view has the same gap in another form. Suppose a command takes `Factor` from 128 to 256, but the new image is drawn while `Factor` is still 128 and the new value is stored afterwards. The snapshot at the end holds 256, one image starts and one finishes, so those checks are satisfied. What matters to a user is the picture, and no record says which factor its lines were drawn with.

So each record has to carry the view. I want one small value, `View`, with the factor, the centre, the fraction of the power, the maximum count and the power. `Snapshot` can derive from it, so that expressions such as `s.after.maxCnt` keep their meaning, and `Take` and the line check fill it through the same function. A defaulted comparison fits, because `std::bit_cast` already needs the same version of the language, and a `PrintTo` makes a failed comparison readable.

The moment of recording matters. At present `ytemp` and `FarEdge` are read after `LineCheck` returns, when a command may already have taken effect. For a line I want what it was drawn with, so the line number, `FarEdge` and the view are read before the call. The result and `MenVal` are read after it, because they are what the check decided. The number of waiting messages is already taken before the call and stays so. The completion count should not suffer from this, since a new size probably always abandons the image it meets.

`Between` then groups the records into images: a record of line 0 opens a new one. If the range begins in the middle of an image, its first records also get an entry, so they are not silently lost. That entry does not begin at line 0, so the order check rejects it. The three counts stay beside the groups and are worked out as before, which means the existing expectations keep their force.

The order check asks four things of each image. Its records must be numbered 0, 1, 2 and so on, `farEdge` must stay the same, the factor and centre must stay the same, and only the last record may be an abandoned one. With the five-line example above, the third record has line 3 where 2 is wanted, so the check fails there and names the image. It uses `ASSERT_` macros in a function of its own, so one bad line gives one failure rather than hundreds.

I considered adding more conditions to the counting loop instead, for instance a flag for a skipped line. That would find the gap, but it could not tell which image belongs to the Redraw and which to the command. That distinction is needed to say which view an image should have, and keeping the records grouped gives both answers.

In a between-lines case the first image is the one the Redraw starts, and the command arrives during it. If the command abandons that image, all its lines must have the view from before the command. Because the view is recorded ahead of the check, this includes the line whose check took the command. When the program goes on, `MenVal` at that check must also not be 0xF8C0, the value the test already expects when the program quits.

Some commands let the image go on, and there I must not claim too much. I do not want to fix the line at which a new count or power appears, nor whether the running image shows it at all. What can be required is that the first line has the old view, and that each later line has either the old or the new one without returning to the old. Where the command changes nothing, the two views are equal and the rule holds trivially.

Every other image has been begun by the command itself, or by what follows it in the same script. Those images must be finished and have the final view on each line. In the example with 128 and 256, the check now stops at line 0 and prints both views. This is the part that ties the state a command leaves to the picture it produces.

That rule also makes a second image worth testing. I add idle cases in which the magnification, the maximum count or the power is changed and a Redraw follows 40 ticks later. Each expects two images, none abandoned, both with the changed value. The wait is the same length as the one at the end of the test's script, so the first image should have time to finish before the Redraw comes.

The sessions all rest on the opening script, so it deserves a test. It should leave a finished image drawn with the view found at the first marker, and a program left alone afterwards should draw nothing and keep that view. I do not fix how many images the opening draws, only that there is at least one and that the last one is whole. The information window's tests use the same helpers. For the Right-Amiga D shortcut I check the lines of whatever image has begun by the marker, because the script waits only one tick and the image may still be under way.

Last, the count failures need better text, since "2 instead of 1" says little. A short description gives, for each image, its first and last line, its line count and whether it was finished, abandoned or left off. The tests still depend on the driver taking lines one at a time from the top. The declared contract, a check after every line of an image drawn line by line, supports that, and so does the existing use of line 0 and `farEdge - 1` as the two ends.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,53 @@
 
 namespace {
 
+// What a line is drawn with: the place and the iteration.
+struct View {
+  double factor = 0, xCenter = 0, yCenter = 0;
+  double powerF = 0;
+  int32_t maxCnt = 0;
+  int16_t power = 0;
+
+  bool operator==(const View &) const = default;
+  bool SamePlace(const View &other) const {
+    return factor == other.factor && xCenter == other.xCenter && yCenter == other.yCenter;
+  }
+};
+
+// Failures show the view, not its bytes.
+void PrintTo(const View &v, std::ostream *os) {
+  *os << "factor " << v.factor << ", centre " << v.xCenter << " " << v.yCenter << ", count "
+      << v.maxCnt << ", power " << v.power << " and " << v.powerF;
+}
+
+View CurrentView() { return {Factor, XCenter, YCenter, PowerF, MaxCnt, Power}; }
+
 struct LineRecord {
+  // Before the check, so as the line was drawn.
   int32_t line, farEdge;
+  View view;
+  int infoWaiting;  // messages at the information window's port before the check
+  // What the check decided.
   bool abandon;
   uint16_t menVal;
-  int infoWaiting;  // messages at the information window's port before the check
 };
 std::vector<LineRecord> Checks;
 
 bool RecordingCheck() {
-  int infoWaiting = host::PendingMessages(MyPort);
-  bool abandon = LineCheck();
-  Checks.push_back({ytemp, FarEdge, abandon, MenVal, infoWaiting});
-  return abandon;
+  LineRecord r{ytemp, FarEdge, CurrentView(), host::PendingMessages(MyPort), false, 0};
+  r.abandon = LineCheck();
+  r.menVal = MenVal;
+  Checks.push_back(r);
+  return r.abandon;
 }
 
 // The state at a marker line of the script.
-struct Snapshot {
+struct Snapshot : View {
   bool seen = false;
   size_t checks = 0;
-  double factor = 0, xCenter = 0, yCenter = 0, lastFactor = 0;
-  double powerF = 0, powerN = 0, deltaP = 0;
-  int32_t maxCnt = 0;
-  int16_t power = 0, width = 0, height = 0;
+  double lastFactor = 0;
+  double powerN = 0, deltaP = 0;
+  int16_t width = 0, height = 0;
   // At the drawing area's centre pixel: the screen, and each window's own pixel.
   uint32_t screen = 0, drawing = 0, info = 0;
 };
@@ -54,15 +79,10 @@
   Snapshot s;
   s.seen = true;
   s.checks = Checks.size();
-  s.factor = Factor;
-  s.xCenter = XCenter;
-  s.yCenter = YCenter;
+  static_cast<View &>(s) = CurrentView();
   s.lastFactor = LastFactor;
-  s.powerF = PowerF;
   s.powerN = PowerN;
   s.deltaP = DeltaP;
-  s.maxCnt = MaxCnt;
-  s.power = Power;
   s.width = WWidth;
   s.height = WHeight;
   int x = IntWindow->LeftEdge + BLeft + XC, y = IntWindow->TopEdge + BTop + YC;
@@ -75,8 +95,19 @@
 bool InfoInFront(const Snapshot &s) { return s.screen == s.info && s.screen != s.drawing; }
 bool DrawingInFront(const Snapshot &s) { return s.screen == s.drawing && s.screen != s.info; }
 
+// One image: its records up to the first line of the next image; never empty.
+struct ImageRun {
+  std::vector<LineRecord> lines;
+
+  bool Abandoned() const { return lines.back().abandon; }
+  bool Finished() const {
+    return !Abandoned() && lines.back().line == lines.back().farEdge - 1;
+  }
+};
+
 // What happened between two markers.
 struct Outcome {
+  std::vector<ImageRun> images;
   int starts = 0, abandons = 0, completes = 0;
   bool sawInfoMessage = false;
 };
@@ -85,12 +116,64 @@
   Outcome o;
   for (size_t i = from; i < to && i < Checks.size(); ++i) {
     const LineRecord &r = Checks[i];
+    // The rest of an image begun before the marker gets an entry too; it does not
+    // start at line 0, which ExpectInOrder reports.
+    if (r.line == 0 || o.images.empty()) o.images.emplace_back();
+    o.images.back().lines.push_back(r);
     if (r.line == 0) ++o.starts;
     if (r.abandon) ++o.abandons;
     if (!r.abandon && r.line == r.farEdge - 1) ++o.completes;
     if (r.infoWaiting > 0) o.sawInfoMessage = true;
   }
   return o;
+}
+
+// The images in words, for failures: how far each one came and how it ended.
+std::string Describe(const Outcome &o) {
+  if (o.images.empty()) return "no image";
+  std::string text;
+  for (const ImageRun &image : o.images) {
+    const LineRecord &last = image.lines.back();
+    if (!text.empty()) text += "; ";
+    text += "lines " + std::to_string(image.lines.front().line) + " to " +
+            std::to_string(last.line) + " of " + std::to_string(last.farEdge);
+    text += image.Finished() ? ", finished" : image.Abandoned() ? ", abandoned" : ", left off";
+  }
+  return text;
+}
+
+// In every image each line comes once, from the top, in an area and at a place that
+// stay the same, and none comes after the check that abandoned the image.
+void ExpectInOrder(const Outcome &o) {
+  for (size_t n = 0; n < o.images.size(); ++n) {
+    SCOPED_TRACE("image " + std::to_string(n + 1));
+    const std::vector<LineRecord> &lines = o.images[n].lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LineRecord &r = lines[i];
+      ASSERT_EQ(r.line, static_cast<int32_t>(i)) << "a line is missing or out of order";
+      ASSERT_EQ(r.farEdge, lines[0].farEdge) << "the area changed at line " << r.line;
+      ASSERT_TRUE(r.view.SamePlace(lines[0].view)) << "the place changed at line " << r.line;
+      ASSERT_TRUE(!r.abandon || i + 1 == lines.size())
+          << "the image went on though abandoned at line " << r.line;
+    }
+  }
+}
+
+void ExpectDrawnWith(const ImageRun &image, const View &view) {
+  for (const LineRecord &r : image.lines) {
+    ASSERT_EQ(r.view, view) << "at line " << r.line;
+  }
+}
+
+// An image that goes on through a command: it begins with the view before the
+// command; from some line on it may have the one after it, and then keeps that.
+void ExpectOneChange(const ImageRun &image, const View &before, const View &after) {
+  ASSERT_EQ(image.lines.front().view, before);
+  bool changed = false;
+  for (const LineRecord &r : image.lines) {
+    changed = changed || r.view == after;
+    ASSERT_EQ(r.view, changed ? after : before) << "at line " << r.line;
+  }
 }
 
 // Start-up waits before it shows the colours; then the first click, the first
@@ -190,8 +273,15 @@
   EXPECT_EQ(s.after.seen, !c.ends) << "the program ends only on Quit and the close gadget";
   size_t to = s.after.seen ? s.after.checks : Checks.size();
   Outcome o = Between(s.before.checks, to);
-  EXPECT_EQ(o.starts, c.starts);
-  EXPECT_EQ(o.abandons, c.abandons);
+  EXPECT_EQ(o.starts, c.starts) << Describe(o);
+  EXPECT_EQ(o.abandons, c.abandons) << Describe(o);
+  ExpectInOrder(o);
+  if (c.betweenLines) {
+    // The first image is the Redraw's; the command comes while it is drawn.
+    ASSERT_FALSE(o.images.empty());
+    EXPECT_EQ(o.images[0].Abandoned(), c.abandons > 0) << Describe(o);
+    if (o.images[0].Abandoned()) ExpectDrawnWith(o.images[0], s.before);
+  }
   if (c.ends) {
     ASSERT_FALSE(Checks.empty());
     if (c.betweenLines) {
@@ -200,7 +290,23 @@
     }
     return;
   }
-  EXPECT_EQ(o.completes, c.starts - c.abandons) << "every image not abandoned is finished";
+  EXPECT_EQ(o.completes, c.starts - c.abandons)
+      << "every image not abandoned is finished: " << Describe(o);
+  size_t own = 0;  // the first image that the command itself began
+  if (c.betweenLines) {
+    own = 1;
+    if (o.images[0].Abandoned()) {
+      EXPECT_NE(o.images[0].lines.back().menVal, 0xF8C0) << "abandoned, but not to quit";
+    } else {
+      ExpectOneChange(o.images[0], s.before, s.after);
+    }
+  }
+  // What the command left behind is also what its images were drawn with.
+  for (size_t i = own; i < o.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_TRUE(o.images[i].Finished()) << Describe(o);
+    ExpectDrawnWith(o.images[i], s.after);
+  }
   if (c.check) c.check(s);
 }
 
@@ -262,6 +368,9 @@
       {"IdleFractionalPower", false, "menu 3 0", 0, 0, false, sizeSet},
       {"IdleFractionThenRedraw", false, "menu 3 0\nmenu 3 4\nwait 1\nmenu 0 1", 1, 0, false,
        newPower},
+      {"IdleMagnifyThenRedraw", false, "menu 2 4\nwait 40\nmenu 0 1", 2, 0, false, magnified},
+      {"IdleMaximumCountThenRedraw", false, "menu 1 0\nwait 40\nmenu 0 1", 2, 0, false, count40},
+      {"IdlePowerUpThenRedraw", false, "menu 2 3\nwait 40\nmenu 0 1", 2, 0, false, powerUp},
       {"IdleCloseGadget", false, "quit", 0, 0, true, nullptr},
       {"IdleThreeNewSizes", false, "resize 400 300\nresize 420 310\nresize 440 320", 1, 0, false,
        resizedThrice},
@@ -272,6 +381,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CoreDispatch, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What the sessions stand on: the opening leaves a whole image of the view found at
+// the first marker, and a program left alone then draws nothing more.
+TEST(CoreDispatchOpening, LeavesAWholeImageAndAnIdleProgram) {
+  Session s = RunSession("wait 40\nmove 1000 2\n");
+  ASSERT_TRUE(s.before.seen);
+  ASSERT_TRUE(s.after.seen);
+  Outcome opening = Between(0, s.before.checks);
+  ASSERT_FALSE(opening.images.empty());
+  ExpectInOrder(opening);
+  EXPECT_TRUE(opening.images.back().Finished()) << Describe(opening);
+  ExpectDrawnWith(opening.images.back(), s.before);
+  Outcome idle = Between(s.before.checks, s.after.checks);
+  EXPECT_TRUE(idle.images.empty()) << Describe(idle);
+  EXPECT_EQ(View(s.after), View(s.before));
+}
 
 // The information window's close gadget (at the left of its title bar, reached
 // once About has brought the window forward).
@@ -284,6 +409,8 @@
   EXPECT_TRUE(DrawingInFront(s.after));
   Outcome o = Between(s.before.checks, s.after.checks);
   EXPECT_EQ(o.starts, 0) << "no new image";
+  EXPECT_TRUE(o.images.empty()) << Describe(o);
+  EXPECT_EQ(View(s.after), View(s.before));
   EXPECT_EQ(s.result.exitCode, 0);
   EXPECT_EQ(s.result.unreleased, 0);
 }
@@ -293,6 +420,11 @@
                          "wait 1\nkey ramiga+d\nwait 1\nmove 1000 2\n");
   ASSERT_TRUE(s.after.seen);
   EXPECT_EQ(s.after.maxCnt, 64) << "Right-Amiga D went to the drawing window";
+  // An image begun by now is the shortcut's, perhaps still under way: it has the new
+  // count from its first line.
+  Outcome o = Between(s.before.checks, s.after.checks);
+  ExpectInOrder(o);
+  for (const ImageRun &image : o.images) ExpectDrawnWith(image, s.after);
 }
 
 // Three closes queue at the information window; the idle loop takes one a pass,
@@ -304,9 +436,12 @@
   ASSERT_TRUE(s.after.seen);
   Outcome o = Between(s.before.checks, s.after.checks);
   EXPECT_TRUE(o.sawInfoMessage) << "a close was read between two lines";
-  EXPECT_EQ(o.starts, 1);
-  EXPECT_EQ(o.abandons, 0);
-  EXPECT_EQ(o.completes, 1);
+  EXPECT_EQ(o.starts, 1) << Describe(o);
+  EXPECT_EQ(o.abandons, 0) << Describe(o);
+  EXPECT_EQ(o.completes, 1) << Describe(o);
+  ASSERT_EQ(o.images.size(), 1u) << Describe(o);
+  ExpectInOrder(o);
+  ExpectDrawnWith(o.images[0], s.before);
   EXPECT_TRUE(DrawingInFront(s.after));
   EXPECT_EQ(s.result.unreleased, 0);
 }
